The flow tests check what the program tells the user, but they count message boxes and beeps by hand, each in its own way. When a box count is wrong, the failure shows two numbers and not the text the user would have read.

The tests should be able to ask which boxes and beeps a single step caused, and compare the boxes by text and caption. With that in place, please also cover repeats: the close question refused twice and then confirmed, step three refused twice with beeps and no box, and an undamaged photo loaded after a damaged one.

These tests are largely about feedback: a refused step beeps, a failed check shows one box, a damaged picture gives one warning. The backend records such feedback as events, and it keeps them for the whole test until the driver is reset. A check about a single step therefore has to separate the events of that step from the ones before it.

At present that separation is written out by hand, in more than one form. The beep test stores the number of beeps and expects that number plus one. The two camera tests store a box count in `boxes`, fetch the whole list into `all` later, and compare sizes before reading `all.back()`. The photo test builds a list of "text/caption" strings and erases the first `before` entries. The close question takes no baseline and asserts that the list has exactly one entry.

The size comparisons are weak when they fail. Suppose one box was shown earlier in the test, so `boxes` is 1, and a case that should pass raises an unexpected box. `EXPECT_EQ(all.size(), boxes)` then reports 2 against 1. Nothing in that message says which text appeared, although the text is the first thing I would want to know. A comparison of lists would print the unexpected entry itself.

The photo test already has the better form, because it compares the strings shown with the strings expected. I want that form everywhere a step's boxes are checked, without repeating the fetch, the loop and the erase each time. A small class, `UserNotices`, can hold the baseline. It remembers how many boxes and beeps exist when it is made, and reports what has come since.

I considered a free function that takes a starting count and returns the later boxes. That would still leave each test fetching a count first, and beeps would need a second function with a second count. Emptying the backend's events between steps is no better: according to the driver's header, its `Reset` also destroys every window, which would end the test's program. An object with its own baselines leaves the recorded events alone, and two of them can run side by side.

`Boxes()` returns each box as its text, a slash and its caption, in the order shown. I keep this format because the table in the photo test already spells its expectation that way, so that entry stays as it is. A slash inside a path does no harm, since the string is only compared as a whole and never split. `Beeps()` returns a plain number, because a beep has nothing else to compare. `Restart()` moves both baselines forward for tests that loop.

In the too-few-points test the expected list is empty for a passing case and holds "Too few points on the photo./Error" for a refused one. If one box came before the case and the case is refused, today's code sees a baseline of 1 and a total of 2, then reads the last entry. The new check sees a list with exactly that one string. Both accept the same behaviour, but the new check names the offending text when the program does something else.

The refused-camera test gains the same way and also gets simpler. Its guard around `all.back()` exists only so that a missing box does not read past the end of the list. Comparing lists needs no guard, because an empty list is simply unequal to the expected one. The expectation is "No perspective fits the points on the photo./Error" for the refused marks and an empty list for the marks as shown. The checks of the stage, the pages, the geometry step and the overlay's eye stay as they are.

The close question has a gap of its own. The test answers No once and checks the box, then answers Yes and checks only that the program ends with code 0. It never checks that the second question was the same one, or that it was asked once. It also never refuses twice, so a program that asked only the first time after a refusal would be noticed only through the exit. I run the refusal twice and compare the box in each round, then compare it again after the confirmation.

One detail matters here so that nothing is loosened. The present assertion of exactly one box covers everything since the start of the test, including setup. A baseline taken inside the test would silently accept a box raised during setup. I therefore assert first that no box has been shown at all, and only then start counting per round.

For step three before a photo, the test's name says that the program only beeps, yet the code looks only at the beep count, the model page and the stage. I add the check that no box appears, which is what the name already claims. I also make the call twice and expect the count to go from 1 to 2. The stage stays at photo after the refusal, so the second call meets the same condition as the first.

The photo test loads the whole file and then the cut one. Loading the whole file again afterwards pins down that the warning belongs to the damaged file and does not stick to the next picture. The expected list for that third load is empty, and the size checks that follow apply to it too, since it is the same file as in the first case. A second load in the same program already happens today, so a third asks nothing new of the setup.

The class decides whether several tests pass, so it deserves a test of its own. I raise a box through the close question while one watch is running, then make a second watch and let step three beep. The second watch must report one beep and no box, while the first still reports the question. After `Restart()` the second must report no beep. A wrong baseline, or one shared between objects, would fail there directly and not in some distant flow test. I set the stage after the question, so the beep does not depend on what the question leaves behind.

The class takes the backend by reference and only reads from it, so it can be a `const` object wherever no restart is needed. `Beeps()` subtracts its baseline from the current count, which is safe as long as the events are not emptied while a watch is alive. The driver's `Reset` does empty them, but none of the places I touch call it between making a watch and reading it. The class belongs next to the recording frame in the unnamed namespace, since these tests are its only users.

@@ -53,6 +53,35 @@
 };
 // Lets RUNTIME_CLASS in the document template create this frame in place of CMainFrame.
 IMPLEMENT_DYNCREATE(StepRecordingFrame, CMainFrame)
+
+// What the program tells the user from one point of a test on: the message boxes shown and the
+// beeps sounded since the object was made or last restarted. The backend keeps the events of the
+// whole test, while most checks are about a single step.
+class UserNotices {
+public:
+    explicit UserNotices(brv::HeadlessBackend& backend) : backend_(backend) { Restart(); }
+    // Leaves everything told so far out of the later answers.
+    void Restart() {
+        boxes_ = backend_.EventsOf(brv::HeadlessBackend::Event::kMessageBox).size();
+        beeps_ = backend_.EventsOf(brv::HeadlessBackend::Event::kBeep).size();
+    }
+    // The boxes in the order shown, each as "text/caption", so that a failed comparison prints
+    // what the user would have read.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> shown;
+        const auto all = backend_.EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+        for (size_t i = boxes_; i < all.size(); ++i) shown.push_back(all[i].text + "/" + all[i].caption);
+        return shown;
+    }
+    // How many beeps were sounded.
+    size_t Beeps() const { return backend_.EventsOf(brv::HeadlessBackend::Event::kBeep).size() - beeps_; }
+
+private:
+    brv::HeadlessBackend& backend_;
+    // Events that were there before the watch began.
+    size_t boxes_ = 0;
+    size_t beeps_ = 0;
+};
 
 }  // namespace
 
@@ -140,35 +169,69 @@
 }
 
 TEST_F(FlowDriverTest, CloseQuestionEndsWithZeroOrStartsAgain) {
-    // Queues IDNO for the next message box, and the test expects a refusal to post ID_START_WORK.
-    driver.AnswerNextMessageBox(IDNO);
-    const std::vector<Delivered> got = Send(svc::kStepAskQuit);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, ID_START_WORK);
-    // Exactly one box, so the question is asked once per code.
-    auto boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Do you really want to close this program?");
-    EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_FALSE(driver.Exited());
+    const std::vector<std::string> question{"Do you really want to close this program?/Warning"};
+    // Setup shows no box, so the question is the first one of the test.
+    ASSERT_TRUE(driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox).empty());
+    UserNotices notices(driver.Backend());
+    // Refused twice: the first refusal must not silence the second question.
+    for (int round = 0; round < 2; ++round) {
+        notices.Restart();
+        // Queues IDNO for the next message box, and the test expects a refusal to post
+        // ID_START_WORK.
+        driver.AnswerNextMessageBox(IDNO);
+        const std::vector<Delivered> got = Send(svc::kStepAskQuit);
+        ASSERT_EQ(got.size(), 1u) << round;
+        EXPECT_EQ(got[0].id, ID_START_WORK) << round;
+        // Exactly one box, so the question is asked once per code.
+        EXPECT_EQ(notices.Boxes(), question) << round;
+        EXPECT_FALSE(driver.Exited()) << round;
+    }
+    notices.Restart();
     driver.AnswerNextMessageBox(IDYES);
     // Called directly rather than through Send, so recording is off and the exit path runs for
     // real.
     driver.Run([&] { Frame().NextFunction(svc::kStepAskQuit); });
     ASSERT_TRUE(driver.Exited());
+    // The confirmed question is the same one, asked once.
+    EXPECT_EQ(notices.Boxes(), question);
     // Exit code 0 is expected after the user confirms.
     EXPECT_EQ(*driver.ExitCode(), 0);
 }
 
 TEST_F(FlowDriverTest, StepThreeBeforeAPhotoOnlyBeeps) {
     Doc().stage = svc::kStagePhoto;
-    // Counted beforehand so that beeps made during setup are not counted.
-    const size_t beeps = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kBeep).size();
+    // Begun here so that beeps made during setup are not counted.
+    const UserNotices notices(driver.Backend());
+    // Twice: each refusal beeps once, whatever came before it.
+    for (size_t beeps = 1; beeps <= 2; ++beeps) {
+        driver.Run([&] { Frame().OnMedalMode(); });
+        EXPECT_EQ(notices.Beeps(), beeps);
+        EXPECT_TRUE(notices.Boxes().empty());
+        EXPECT_EQ(Frame().modelDialog, nullptr);
+        // The stage stays at photo, so a refused step changes nothing but the beep.
+        EXPECT_EQ(Doc().stage, svc::kStagePhoto);
+    }
+}
+
+// The notices of one step hold nothing of the steps before it.
+TEST_F(FlowDriverTest, NoticesBeginWhereTheWatchBegins) {
+    const UserNotices whole(driver.Backend());
+    driver.AnswerNextMessageBox(IDNO);
+    Send(svc::kStepAskQuit);
+    ASSERT_EQ(whole.Boxes().size(), 1u);
+    // Begun after the question, so the box is not among its notices.
+    UserNotices later(driver.Backend());
+    EXPECT_TRUE(later.Boxes().empty());
+    EXPECT_EQ(later.Beeps(), 0u);
+    // Step three before a photo beeps once.
+    Doc().stage = svc::kStagePhoto;
     driver.Run([&] { Frame().OnMedalMode(); });
-    EXPECT_EQ(driver.Backend().EventsOf(brv::HeadlessBackend::Event::kBeep).size(), beeps + 1);
-    EXPECT_EQ(Frame().modelDialog, nullptr);
-    // The stage stays at photo, so a refused step changes nothing but the beep.
-    EXPECT_EQ(Doc().stage, svc::kStagePhoto);
+    EXPECT_EQ(later.Beeps(), 1u);
+    EXPECT_TRUE(later.Boxes().empty());
+    // The first watch keeps its own beginning and still holds the question.
+    EXPECT_EQ(whole.Boxes().size(), 1u);
+    later.Restart();
+    EXPECT_EQ(later.Beeps(), 0u);
 }
 
 TEST_F(FlowDriverTest, PropertiesOpenThePageOfTheStage) {
@@ -269,8 +332,8 @@
             m.photoPoints[p].weight = c.weights[i];
             m.photoPoints[p].position = marks.at(names[i]);
         }
-        // Baseline count, so only the box raised by this case is compared.
-        const size_t boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox).size();
+        // Begun here, so only the boxes raised by this case are compared.
+        const UserNotices notices(driver.Backend());
         // Reset each round, because a passing case leaves the stage at perspective.
         Doc().stage = svc::kStagePhoto;
         // "Pro": a passed check leads to the curve page.
@@ -278,15 +341,14 @@
         driver.Run([&] { Frame().OnCameraMode(); });
         // Pumped so that the work posted by the camera step finishes before the checks.
         driver.Pump();
-        auto all = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+        // A refusal is told in one box; a passed check shows none.
+        std::vector<std::string> expected;
+        if (!c.passes) expected.push_back("Too few points on the photo./Error");
+        EXPECT_EQ(notices.Boxes(), expected) << c.weights.size();
         if (c.passes) {
-            EXPECT_EQ(all.size(), boxes) << c.weights.size();
             EXPECT_EQ(Doc().stage, svc::kStagePerspective) << c.weights.size();
             EXPECT_NE(Frame().curveDialog, nullptr);
         } else {
-            ASSERT_EQ(all.size(), boxes + 1) << c.weights.size();
-            EXPECT_EQ(all.back().text, "Too few points on the photo.");
-            EXPECT_EQ(all.back().caption, "Error");
             EXPECT_EQ(Doc().stage, svc::kStagePhoto);
             EXPECT_NE(Frame().pointDialog, nullptr);
         }
@@ -354,23 +416,21 @@
         }
         // A fresh recording window, so `opened` lists only this case's long steps.
         RecordingProgress* progress = RecordProgress();
-        const size_t boxes = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox).size();
+        // Begun here, so only the boxes raised by this case are compared.
+        const UserNotices notices(driver.Backend());
         // Kept so that a refusal can be shown to leave the overlay's camera untouched.
         const vector3<double> eye = Overlay().Core()->core().eye();
         Doc().stage = svc::kStagePhoto;
         driver.Run([&] { Frame().OnCameraMode(); });
         driver.Pump();
-        const auto all = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox);
+        // A refused camera is told in one box; an accepted one shows none.
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back("No perspective fits the points on the photo./Error");
+        EXPECT_EQ(notices.Boxes(), expected);
         bool geometry = false;
         // True if any long step opened with the geometry caption.
         for (const auto& [caption, steps] : progress->opened) geometry |= caption == "Changing geometry";
         if (c.refused) {
-            EXPECT_EQ(all.size(), boxes + 1);
-            // Guards all.back(), so a missing box fails once without reading past the list.
-            if (all.size() > boxes) {
-                EXPECT_EQ(all.back().text, "No perspective fits the points on the photo.");
-                EXPECT_EQ(all.back().caption, "Error");
-            }
             EXPECT_EQ(Doc().stage, svc::kStagePhoto);
             EXPECT_NE(Frame().pointDialog, nullptr);
             EXPECT_EQ(Frame().modelDialog, nullptr);
@@ -378,7 +438,6 @@
             EXPECT_FALSE(geometry);
             EXPECT_EQ(Overlay().Core()->core().eye(), eye);
         } else {
-            EXPECT_EQ(all.size(), boxes);
             EXPECT_EQ(Doc().stage, svc::kStageModelled);
             EXPECT_TRUE(geometry);
         }
@@ -411,17 +470,15 @@
     const Case cases[] = {
         {whole, {}},
         {cut, {"Damaged file: " + cut + "! Only a part of the picture could be read./Brivanta"}},
+        // Again after the damaged one: the warning must not stick to the next picture.
+        {whole, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t before = driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox).size();
+        // Begun here, so only the boxes of this load are compared.
+        const UserNotices notices(driver.Backend());
         EXPECT_TRUE(LoadPhoto(c.path, StartChoices{}));
-        std::vector<std::string> shown;
-        for (const auto& e : driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox))
-            shown.push_back(e.text + "/" + e.caption);
-        // Drops the boxes raised before this load, leaving only its own.
-        shown.erase(shown.begin(), shown.begin() + long(before));
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(notices.Boxes(), c.boxes);
         // Both files give 576 by 768, so the cut file keeps the full picture size even though part
         // of its data is missing.
         EXPECT_EQ(Doc().kernel2D->photo.GetHeight(), 768);
